The shop stock tests look mainly at item ids. After a restock they check the pieces of a few rows and no prices, so a restock that repriced a row, or changed the pieces of a row it should leave alone, could pass unnoticed. Please make the restock tests for the general store, the alchemist's first row and the token and seed shops cover item, price and pieces together, in the long seeded run too. Also add cases showing that a general store restock keeps its rows' prices, and that the same seed gives the same stock. No existing check may become weaker.

A shop row is an `s_ShopItem` with three fields: the item, the unit price and the pieces in stock, where -1 means unlimited. The helper at the top of the tests, `Items`, keeps only the first of these. Any test that compares through it says nothing about price or pieces unless separate lines check them, and in the restock tests those lines are few.

`AGeneralStoreRestock` shows the gap best. After the first restock it compares six item ids and then the pieces of rows 1, 2 and 5. No price is checked, and neither are the pieces of the first row, of 4303 or of the scroll 8805. If the restock wrongly took 5 pieces from 4303, leaving 15 instead of 20, the present lines would pass. They would also pass if 4302 came out at price 3 instead of 2.

The fixed shops have a similar weakness. The comment says that the token and seed shops keep their first stock for ever, but after the second `GenerateNewShop` only the sizes 2 and 4 are compared. A second call that swapped an item or changed a price while keeping the row count would satisfy both lines. The alchemist loop checks the item and the pieces of the first row on each of its 200 passes, but not its price.

I want one helper that returns whole rows, so that a test states its expected stock once and a failure prints all of it. `Rows` turns each row into a tuple of item, price and pieces, in the same order as the fields of `s_ShopItem`. An optional count limits it to the first rows, which suits the checks about a first row or a known leading part of the stock.

I considered giving `s_ShopItem` an equality operator and comparing the vectors directly. The struct is declared in `npc.h`, outside these tests, and an operator placed in the anonymous namespace would not be found by the comparison inside `std::vector`. A global operator for tests alone is a poor trade. Tuples already compare, and GoogleTest prints them as three numbers, so a mismatch reads as a row instead of a block of bytes.

For the first restock in `AGeneralStoreRestock`, the expected stock follows from the script. The new 4304 costs 2 and has 16 pieces, 4302 drops to 15, and 4305 arrives with 10 pieces at price 2. The first row stays at price 1 and unlimited, while 4303 and 8805 stay at price 2 with 20 pieces. With the wrong 4303 row from above, the new comparison expects (4303, 2, 20), gets (4303, 2, 15) and fails.

The second restock in that test draws the scroll row and row 1. Only 4304 should change, from 16 pieces to 6, so I update that one expected row and compare again. Here I compare only the leading six rows. The script ends in repeated 5s, and whether a further row may be appended after those six is not something the test claims today, so I leave that open. The three checks it has now are all contained in the comparison.

Prices need a case of their own, because in the existing test every pool row already costs what a new row would cost. A restock that recalculated prices would give the same numbers. The new `ARestockKeepsThePricesOfItsRows` therefore stocks 4301, 4302 and 4303 at 5, 9 and 11 and a scroll at 600. The script sells 7 and 5 pieces from the first two pool rows without emptying either. They must end as (4301, 5, 13) and (4302, 9, 15), while the appended 4305 gets the new-row price 2.

`ADrawFailsAfter499FruitlessDraws` gains the same precision. After 498 fruitless draws the successful one picks 4211, and the next draw of 0 gives it 10 pieces, so the stock is (4000, 1, -1), (4210, 2, 20), (4211, 2, 10). When the following restock fails at its first draw, the size check stays and the two remaining rows must be exactly as they were. That pins down that a failed draw has no side effect on the stock.

For the token and seed shops I take their rows before the second call and compare them afterwards, instead of writing out every price. The claim is that nothing changes, and a copy of the earlier state expresses that directly. The size checks stay beside it. For the alchemist I do write the row out, as (5018, 8, -1). Because `Rows` copies only what exists, an alchemist left without any rows would also fail cleanly there instead of being indexed at 0.

The seeded run of 10,000 calls needs a little more care, because it clears each stock from time to time and the next call fills it afresh. The reference has to be taken at each fill, not once at the start. I note whether the stock is empty before `GenerateNewShop`, and if it is, the rows afterwards become the new reference for that type. In the other calls the rows must equal that reference.

How many rows to compare depends on the type, so I put the counts in a table indexed like `limits`: one for types 1 and 3, two for type 6, four for type 7 and none for the rest. A count of zero makes both sides empty and the check passes trivially, which avoids a chain of conditions. The villager that only talks falls under that case as well. The test's opening comment has to say that these rows stay as first filled, since it currently mentions only the first rows of two shops.

A seeded run is useful only if its seed reproduces it. `TheSameSeedGivesTheSameRows` makes two villagers of each trading type, seeds the stream identically before each one's 100 calls, and compares the rows call by call. I create both villagers before seeding, because making one may itself take draws. A check that the first fill is not empty keeps the comparison from passing on two empty shops. The random stream is documented to give the same draws for the same seed, so a difference would mean that the stock depends on something else.

Some expectations I leave out on purpose. I do not assert an upper bound on pieces, the pieces of the alchemist's other rows, or that a stock has no duplicate items, because I would be guessing at rules that these tests do not establish. The rows that the scripts leave alone rest on the reading that a general store restock sells down only the two rows it draws, which the scripted draws and the present amounts support.

@@ -1,6 +1,9 @@
 // Shop stock: the first fill and the restocks by villager type, draws scripted;
-// then 10,000 seeded fills and restocks over the content pack.
+// then seeded: the same seed twice, and 10,000 fills and restocks over the
+// content pack.
+#include <cstdint>
 #include <set>
+#include <tuple>
 
 #include "app/localization.h"
 #include "engine/clock.h"
@@ -16,6 +19,22 @@
     for (const s_ShopItem& row : npc.m_Shop)
         items.push_back(row.item);
     return items;
+}
+
+// A row as (item, unit price, pieces): a failed check prints all three.
+using t_Row = std::tuple<int, int, int>;
+
+// The whole rows of the shop in order, at most count of them.
+std::vector<t_Row> Rows(const c_NPC& npc, size_t count = SIZE_MAX)
+{
+    std::vector<t_Row> rows;
+    for (const s_ShopItem& row : npc.m_Shop)
+    {
+        if (rows.size() == count)
+            break;
+        rows.emplace_back(row.item, row.cost, row.amount);
+    }
+    return rows;
 }
 }
 
@@ -174,19 +193,24 @@
     EXPECT_EQ(5018, alchemist->m_Shop[0].item);
     EXPECT_EQ(8, alchemist->m_Shop[0].cost);
     EXPECT_EQ(3, alchemist->m_Shop[1].cost);
-    // The token and seed shops keep their first stock for ever.
+    // The token and seed shops keep their first stock for ever, prices and
+    // pieces included.
+    const std::vector<t_Row> firstTokens = Rows(*tokens);
+    const std::vector<t_Row> firstSeeds = Rows(*seeds);
     tokens->GenerateNewShop();
     seeds->GenerateNewShop();
     EXPECT_EQ(2u, tokens->m_Shop.size());
     EXPECT_EQ(4u, seeds->m_Shop.size());
+    EXPECT_EQ(firstTokens, Rows(*tokens));
+    EXPECT_EQ(firstSeeds, Rows(*seeds));
     // An alchemist restocks every row but the first.
+    const std::vector<t_Row> firstRow(1, t_Row(5018, 8, -1));
     eng::Random::setSource(nullptr);
     eng::Random::seed(17);
     for (int i = 0; i < 200; ++i)
     {
         alchemist->GenerateNewShop();
-        ASSERT_EQ(5018, alchemist->m_Shop[0].item);
-        ASSERT_EQ(-1, alchemist->m_Shop[0].amount);
+        ASSERT_EQ(firstRow, Rows(*alchemist, 1)) << "restock " << i;
         ASSERT_LE(alchemist->m_Shop.size(), 6u);
     }
     // Without their definitions the first rows are left out.
@@ -213,16 +237,35 @@
     Item(8805, 36, 0);
     Draws({0, 1, 2, 0, 4, 6, 5, 0, 1});
     shop->GenerateNewShop();
-    EXPECT_EQ((std::vector<int>{4000, 4304, 4302, 4303, 8805, 4305}), Items(*shop));
-    EXPECT_EQ(16, shop->m_Shop[1].amount);
-    EXPECT_EQ(15, shop->m_Shop[2].amount);
-    EXPECT_EQ(10, shop->m_Shop[5].amount);
+    // The rows not drawn keep their prices and their pieces.
+    std::vector<t_Row> expected = {{4000, 1, -1}, {4304, 2, 16}, {4302, 2, 15},
+                                   {4303, 2, 20}, {8805, 2, 20}, {4305, 2, 10}};
+    EXPECT_EQ(expected, Rows(*shop));
     // The collection scroll is never sold down (rows a = 4, b = 1).
     Draws({3, 0, 5, 5});
     shop->GenerateNewShop();
-    EXPECT_EQ(8805, shop->m_Shop[4].item);
-    EXPECT_EQ(20, shop->m_Shop[4].amount);
-    EXPECT_EQ(6, shop->m_Shop[1].amount);
+    expected[1] = t_Row(4304, 2, 6);
+    EXPECT_EQ(expected, Rows(*shop, expected.size()));
+}
+
+TEST_F(ShopTest, ARestockKeepsThePricesOfItsRows)
+{
+    Item(4000, 1, 1, 1);
+    Pool(4300, 6, 30);
+    c_NPC* shop = Villager(1, 1);
+    // The pool's rows and the scroll at prices that a new row would not get.
+    shop->AddShop(4000, 1, -1);
+    shop->AddShop(4301, 5, 20);
+    shop->AddShop(4302, 9, 20);
+    shop->AddShop(4303, 11, 20);
+    shop->AddShop(8805, 600, 1);
+    // Rows a = 1 and b = 2 sell 7 and 5, neither sells out; an appended 4305
+    // at 10 pieces and the price of a new row, no scroll.
+    Draws({0, 1, 2, 0, 5, 0, 1});
+    shop->GenerateNewShop();
+    const std::vector<t_Row> expected = {{4000, 1, -1},  {4301, 5, 13},  {4302, 9, 15},
+                                         {4303, 11, 20}, {8805, 600, 1}, {4305, 2, 10}};
+    EXPECT_EQ(expected, Rows(*shop));
 }
 
 TEST_F(ShopTest, ADrawFailsAfter499FruitlessDraws)
@@ -237,7 +280,8 @@
     draws.push_back(0);
     Draws(draws);
     shop->GenerateNewShop();
-    EXPECT_EQ((std::vector<int>{4000, 4210, 4211}), Items(*shop));
+    std::vector<t_Row> expected = {{4000, 1, -1}, {4210, 2, 20}, {4211, 2, 10}};
+    EXPECT_EQ(expected, Rows(*shop));
     EXPECT_FALSE(StatSent("ProtectionQuest7", "0"));
     EXPECT_TRUE(StatSent("ProtectionQuest8", "0"));
     EXPECT_EQ(498 + 2 + 499, DrawsTaken());
@@ -248,6 +292,9 @@
     EXPECT_TRUE(StatSent("ProtectionQuest7", "0"));
     EXPECT_EQ(499, DrawsTaken());
     EXPECT_EQ(2u, shop->m_Shop.size());
+    // The failed draw leaves the two rows as they were.
+    expected.pop_back();
+    EXPECT_EQ(expected, Rows(*shop));
 }
 
 TEST_F(ShopTest, AFailedReplacementDropsItsRow)
@@ -289,9 +336,44 @@
     }
 }
 
+// The stock comes from the draws alone: two villagers of a type given the same
+// seed have the same rows, prices and pieces included, after every call.
+TEST_F(ShopTest, TheSameSeedGivesTheSameRows)
+{
+    Item(4000, 1, 1, 3);
+    Item(5018, 1, 2, 2);
+    for (int id : {37, 38, 3000, 3003, 3103, 3109})
+        Item(id, 1, 1);
+    Pool(110, 9, 22, 1, 2);
+    Pool(500, 20, 9);
+    Pool(4300, 25, 30);
+    Pool(5040, 8, 34);
+    eng::Random::setSource(nullptr);
+    for (int type : {1, 2, 3, 4, 6, 7})
+    {
+        SCOPED_TRACE(type);
+        // Both are made before the seed: making one may take draws.
+        c_NPC* shops[2] = {Villager(type, type), Villager(10 + type, type)};
+        std::vector<std::vector<t_Row>> runs[2];
+        for (int run = 0; run < 2; ++run)
+        {
+            eng::Random::seed(1000 + type);
+            for (int call = 0; call < 100; ++call)
+            {
+                shops[run]->GenerateNewShop();
+                runs[run].push_back(Rows(*shops[run]));
+            }
+        }
+        EXPECT_FALSE(runs[0][0].empty());
+        for (int call = 0; call < 100; ++call)
+            ASSERT_EQ(runs[0][call], runs[1][call]) << "call " << call;
+    }
+}
+
 // 10,000 fills and restocks of every type over the content pack, the player's
 // level moving: every row is an item of the content, the first rows of the
-// general store and the alchemist stay, the stocks keep their sizes and every
+// general store and the alchemist and all rows of the token and seed shops
+// stay as first filled, the stocks keep their sizes and every
 // villager stays valid, and every item sold has its name. Seed 424242.
 TEST_F(ShopTest, TenThousandFillsAndRestocksStaySound)
 {
@@ -305,6 +387,9 @@
     const size_t limits[8] = {0, 12, 5, 6, 10, 0, 2, 4};
     std::vector<c_NPC*> shops;
     std::set<int> sold;
+    // How many leading rows a restock leaves alone, and those rows as filled.
+    const size_t kept[8] = {0, 1, 0, 1, 0, 0, 2, 4};
+    std::vector<t_Row> filled[8];
     for (int type = 1; type <= 7; ++type)
         shops.push_back(Villager(type, type));
     for (int call = 0; call < 10000; ++call)
@@ -314,8 +399,13 @@
             m_Player.m_Level = 1 + (call / 700) * 7 % 99;
         if (call % 350 < 7)
             shop->m_Shop.clear();
+        const bool fill = shop->m_Shop.empty();
         shop->GenerateNewShop();
         int type = shop->m_NPCType;
+        const std::vector<t_Row> leading = Rows(*shop, kept[type]);
+        if (fill)
+            filled[type] = leading;
+        ASSERT_EQ(filled[type], leading) << "type " << type << " call " << call;
         for (const s_ShopItem& row : shop->m_Shop)
             ASSERT_NE(nullptr, FindObjectDefinition(row.item)) << "type " << type << " call " << call;
         ASSERT_LE(shop->m_Shop.size(), limits[type]) << "type " << type << " call " << call;
